The six split functions that take a maxcount (split, split at one unit and split at whitespace, each in both directions) have no proper way to say "no limit". A negative maxcount currently allows no cuts, so a caller that wants every piece must pass some large number instead. Make any negative maxcount mean that the number of cuts is unlimited, for all four width families. A maxcount of 0 must still mean no cuts, and positive values must keep their present results. The comments that describe maxcount should state the new rule.

The C-named split members hand their maxcount straight to the templates, and the comment above the four KV_SPLIT_MEMBERS uses spells out the consequence: a negative value allows no cuts in the loops, so "no limit" has to arrive as a large number. That is an awkward contract. A caller that forgets the conversion gets no error, only a list that has not been split, and -1 is the value most people would try first for "unlimited".

Take SplitChar on "a,b,c" with ',' and a maxcount of -1. Under the present lines the -1 reaches splitCharImpl unchanged and no cut is made, so the result is a list with the single item "a,b,c", the same as for a maxcount of 0. With the new rule the limit becomes KV_SSIZE_T_MAX before the template sees it, and the result is "a", "b", "c". RSplit on "a--b--c" with "--" and -1 likewise goes from one uncut item to "a", "b", "c".

I put the rule into one small function, cutLimit, which maps a negative maxcount to KV_SSIZE_T_MAX and returns anything else as it is. The six members that take a maxcount call it at the point where they forward. Because the macro is expanded once per width, those six calls cover the ASCII, UCS1, UCS2 and UCS4 families together. Partition, RPartition and SplitLines have no maxcount, so they do not change.

The alternative is to teach each template about negative values. That means a second condition in every loop that compares or counts down maxcount, and six places where the rule could drift apart. Converting at the top of each template would also work, but a separator of length 1 makes the longer-separator split pass on to the one-unit version, so the value would be converted twice. Doing it at the C boundary keeps the templates working with a plain non-negative count.

KV_SSIZE_T_MAX is safe as the stand-in. Each cut consumes at least one unit of the text, and no text in memory has that many units, so the limit is never used up. The one place where a large value could overflow is the SplitList constructor, which computes maxcount + 1, but it does so only when maxcount is below kSplitPrealloc - 1. For KV_SSIZE_T_MAX it takes the other branch and starts with 12 slots. A negative value used to give it no slots at all, so an unlimited split now also gets the usual preallocation.

Zero needs care, because it sits right next to the new meaning. The test in cutLimit is maxcount < 0, so 0 passes through as 0 and still permits no cuts. Positive values also pass through untouched, so a maxcount of 1 on "a,b,c" gives "a" and "b,c" as before, and callers that already send a large number see no difference.

The visible change is therefore confined to negative arguments. The comment in internal/unicode.h says that maxcount is never negative for this family, so a caller that respects it cannot be relying on the old outcome. That header comment is now stricter than the behaviour but not harmful, and it can be relaxed separately. In this file the comment about large numbers becomes false and has to be rewritten, and the introduction at the top is a good place to state the rule once for a reader who starts there.

A test should call all six members with -1 and check that the list equals the one for KV_SSIZE_T_MAX, for at least one ASCII text and one text with wider units. It should also use a more negative value such as KV_SSIZE_T_MIN, to pin down that the sign matters and not just -1. Checks with 0 and 1 beside these guard the boundary, and a separator of one unit passed to Split and RSplit covers the path that hands over to the one-unit versions.

@@ -3,6 +3,8 @@
 // operation serves the four width members; the ASCII member differs only in the
 // constructor of its pieces, which then need no scan for their largest character.
 // A result that would be the whole text reuses the str object when it is an exact str.
+// The splits that take a maxcount make at most that many cuts: 0 allows none, and any
+// negative value sets no limit.
 
 #include "internal/unicode.h"
 
@@ -140,6 +142,15 @@
     }
 }
 
+// Turns the maxcount given by a caller into the number of cuts the split templates may make. Any
+// negative value means no limit. The largest Kv_ssize_t stands for that: each cut uses up at least
+// one unit, and no text has that many. Zero stays zero, which allows no cut at all.
+// The templates below expect a value that has passed through here. They compare it with a running
+// count or count it down to zero, so a negative one would stop them before the first cut.
+constexpr Kv_ssize_t cutLimit(Kv_ssize_t maxcount) noexcept {
+    return maxcount < 0 ? KV_SSIZE_T_MAX : maxcount;
+}
+
 // Splits at single units, left to right, making at most maxcount cuts. Neighbouring separators
 // give empty pieces, so "a,,b" becomes "a", "", "b".
 template <class Unit, bool kAscii>
@@ -370,35 +381,36 @@
     } \
     extern "C" KvObject *P##_Split(KvObject *str, const Unit *s, Kv_ssize_t n, const Unit *sep, Kv_ssize_t m, \
                                    Kv_ssize_t maxcount) noexcept { \
-        return kv::splitImpl<Unit, kAscii>(str, s, n, sep, m, maxcount); \
+        return kv::splitImpl<Unit, kAscii>(str, s, n, sep, m, kv::cutLimit(maxcount)); \
     } \
     extern "C" KvObject *P##_SplitChar(KvObject *str, const Unit *s, Kv_ssize_t n, Unit ch, \
                                        Kv_ssize_t maxcount) noexcept { \
-        return kv::splitCharImpl<Unit, kAscii>(str, s, n, ch, maxcount); \
+        return kv::splitCharImpl<Unit, kAscii>(str, s, n, ch, kv::cutLimit(maxcount)); \
     } \
     extern "C" KvObject *P##_SplitWhitespace(KvObject *str, const Unit *s, Kv_ssize_t n, \
                                              Kv_ssize_t maxcount) noexcept { \
-        return kv::splitWhitespaceImpl<Unit, kAscii>(str, s, n, maxcount); \
+        return kv::splitWhitespaceImpl<Unit, kAscii>(str, s, n, kv::cutLimit(maxcount)); \
     } \
     extern "C" KvObject *P##_RSplit(KvObject *str, const Unit *s, Kv_ssize_t n, const Unit *sep, Kv_ssize_t m, \
                                     Kv_ssize_t maxcount) noexcept { \
-        return kv::rsplitImpl<Unit, kAscii>(str, s, n, sep, m, maxcount); \
+        return kv::rsplitImpl<Unit, kAscii>(str, s, n, sep, m, kv::cutLimit(maxcount)); \
     } \
     extern "C" KvObject *P##_RSplitChar(KvObject *str, const Unit *s, Kv_ssize_t n, Unit ch, \
                                         Kv_ssize_t maxcount) noexcept { \
-        return kv::rsplitCharImpl<Unit, kAscii>(str, s, n, ch, maxcount); \
+        return kv::rsplitCharImpl<Unit, kAscii>(str, s, n, ch, kv::cutLimit(maxcount)); \
     } \
     extern "C" KvObject *P##_RSplitWhitespace(KvObject *str, const Unit *s, Kv_ssize_t n, \
                                               Kv_ssize_t maxcount) noexcept { \
-        return kv::rsplitWhitespaceImpl<Unit, kAscii>(str, s, n, maxcount); \
+        return kv::rsplitWhitespaceImpl<Unit, kAscii>(str, s, n, kv::cutLimit(maxcount)); \
     } \
     extern "C" KvObject *P##_SplitLines(KvObject *str, const Unit *s, Kv_ssize_t n, int keepends) noexcept { \
         return kv::splitLinesImpl<Unit, kAscii>(str, s, n, keepends); \
     }
 // Each use defines nine functions for one unit type. The first two share Kv_UCS1 and differ in
-// kAscii, so the ASCII set must be given text whose units are all below 128. A maxcount is passed
-// on unchanged and a negative one allows no cuts in the loops, so "no limit" has to arrive as a
-// large number.
+// kAscii, so the ASCII set must be given text whose units are all below 128. Each maxcount goes
+// through cutLimit on its way to the template: 0 and positive values arrive unchanged, and a
+// negative one arrives as the largest Kv_ssize_t, so a caller can pass -1 for "no limit". On
+// "a,b,c" with ',' a maxcount of -1 gives "a", "b", "c", while 0 gives the whole text as one item.
 KV_SPLIT_MEMBERS(_KvASCII, Kv_UCS1, true)
 KV_SPLIT_MEMBERS(_KvUCS1, Kv_UCS1, false)
 KV_SPLIT_MEMBERS(_KvUCS2, Kv_UCS2, false)
